The phone-link tests check number and context one link at a time, and the fingerprint for just two links. No test states when two links count as the same. Pin that down: different spellings of one number must compare equal and share a fingerprint, while links that differ in the plus sign, the digits or the context must differ in both. Also check the fingerprint for each accepted link, and that its number and context, written as a plain tel: link, parse back to an equal link. Without this, equality and fingerprint could drift apart unnoticed. The present checks stay.

PhoneLink offers two ways of saying that two links are the same. One is operator==, which the header defaults, so it compares number and context member by member. The other is fingerprint(), which joins the number and the context with a semicolon. Both should give the same answer for any two parsed links, and the tests should say so.

Today they do not. YieldsTheDigitsAndContext compares link.number and link.context separately with the row's values and never calls fingerprint(). The fingerprint test looks at two strings, "12;x" and "+12;", for two short links. Neither of them compares one PhoneLink with another, so nothing here exercises equality between two parsed links.

The defaulted operator is correct as it stands, so this is a gap in coverage and not a bug. The gap matters because a defaulted comparison follows the members of the struct. If PhoneLink ever gains a member that records, say, the scheme, then "tel:4155550100" and "callto:4155550100" stop being equal while their fingerprints still match. The present checks would pass through that change. A caller that recognises a link by one of the two means would then probably disagree with a caller that uses the other.

The first step is to get more out of the accepted links that already have rows. The fingerprint follows from the number and the context, so it needs no column of its own. A second test on the same fixture can build the expected string from the two columns. An empty context column simply leaves nothing after the semicolon, which is the form that "+12;" already has. I note this above the Accepted struct so that nobody looks for the missing column.

A third test on the fixture takes the parsed link, writes it as "tel:" plus the number, adds ";phone-context=" and the context when there is one, and parses the result. That must give an equal link. The check shows that the cleaned values are themselves valid input and that cleaning them again changes nothing. It also compares whole PhoneLink values, so it covers equality for every accepted row.

Take the row "tel:1234;phone-context=Site-4". Under the present lines it yields the number "1234" and the context "site-4", and the checks end there. Under the new lines the same row also expects the fingerprint "1234;site-4", and it parses "tel:1234;phone-context=site-4" and expects the same link again. For "callto://4155550100" the additional expectations are the fingerprint "4155550100;" and a match with the plain link "tel:4155550100".

The plain spelling alone is not enough, because it always starts from values that parse has produced. I also want pairs of links that a person might really write, stated side by side. The first set of pairs holds spellings of one link: brackets and dots against escaped spaces, escaped no-break spaces against none, tel: against callto:, callto: with and without slashes, a context in lower case against one in capitals, and a contact query against the bare number. For each pair the test expects equality and one shared fingerprint. One could fold these pairs into the Accepted table by adding a column for an alternative link, but most rows would then need an artificial entry, and the table would mix two questions.

The second set is the necessary counterpart. A comparison that always returned true, or a fingerprint that dropped part of the link, could satisfy the first set of pairs. So I add links that look alike but mean different things: "tel:+4930123" against "tel:4930123", "tel:1234" against the same number with the context "site-4", one number with two different contexts, and two numbers within the context "x". In the pair that differs only in the plus sign, the fingerprints are "+4930123;" and "4930123;", so both the values and the strings must be unequal. With one side lacking a context, "1234;" stands against "1234;site-4".

I choose the inputs conservatively, because these tests describe what parse does now and must not demand anything new from it. The pairs use links that have a row of their own or small variations on them, such as a context in capitals. The contexts are "site-4", "pbx.example.com" and "x", all of which come out of parse in the present tests. I leave out number forms that neither a row nor the header's description settles. Two plain links that the pairs rely on, "tel:4155550100" and "tel:1234", get rows in the accepted table, so their number and missing context are checked directly as well. If one of them were ever refused, its own row would fail beside the pair and show the cause.

Every new test needs a link converted from a const char* and parsed. Repeating PhoneLink::parse(QString::fromUtf8(...)) in each of them would bury the comparison, so a small helper in the anonymous namespace does it, and the existing accept test uses it too. Its result is the same as before. For the third test I attach the plain link to the assertion, because GoogleTest has no readable form for a PhoneLink, and a failure would otherwise probably show only raw bytes. In the pair tests the fingerprint comparison and the parameter already help to identify the failing row.

The same-link pairs go right after the accepted table, since they draw on its links. The pairs that must differ go just before the fingerprint test, which keeps its two literal expectations. I keep that test because the expected strings elsewhere are assembled by code, and a literal "12;x" is still the clearest statement of the format. The opening comment speaks of two tables and a last test, so it has to describe the pairs as well. Only test code is involved, so nothing changes for callers of PhoneLink.

@@ -1,8 +1,10 @@
 /*
- * Pins down which phone links PhoneLink::parse accepts and what it makes of them. Two tables drive
- * it: one gives the cleaned number and the optional context for each accepted link, the other the
- * exact message of the PhoneLinkFormatError for each refused one. A last test fixes the
- * fingerprint built from number and context.
+ * Pins down which phone links PhoneLink::parse accepts and what it makes of them. Two tables hold
+ * single links: one gives the cleaned number and the optional context for each accepted link, the
+ * other the exact message of the PhoneLinkFormatError for each refused one. Two tables of pairs fix
+ * when links count as the same: one holds spellings of one link, the other links that look alike
+ * but must stay apart. Equality and fingerprint have to agree in both. A last test fixes the
+ * fingerprint on two literal examples.
  */
 #include "lib/features/phone_links/domain/phone_link.h"
 
@@ -11,8 +13,11 @@
 namespace nembra {
 namespace {
 
+PhoneLink parsed(const char* link) { return PhoneLink::parse(QString::fromUtf8(link)); }
+
 // The strings are read as UTF-8. An empty context is turned into std::nullopt before comparing, so
-// a row cannot expect a context that is present but empty.
+// a row cannot expect a context that is present but empty. The fingerprint has no column because
+// it follows from number and context.
 struct Accepted {
     const char* link;
     const char* number;
@@ -22,10 +27,26 @@
 class PhoneLinkAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(PhoneLinkAccepts, YieldsTheDigitsAndContext) {
-    const PhoneLink link = PhoneLink::parse(QString::fromUtf8(GetParam().link));
+    const PhoneLink link = parsed(GetParam().link);
     EXPECT_EQ(link.number, QString::fromUtf8(GetParam().number));
     const QString context = QString::fromUtf8(GetParam().context);
     EXPECT_EQ(link.context, context.isEmpty() ? std::nullopt : std::optional(context));
+}
+
+TEST_P(PhoneLinkAccepts, JoinsBothInTheFingerprint) {
+    const QString expected = QString::fromUtf8(GetParam().number) + QLatin1Char(';') +
+                             QString::fromUtf8(GetParam().context);
+    EXPECT_EQ(parsed(GetParam().link).fingerprint(), expected);
+}
+
+// The cleaned number and context, written as a plain tel: link, must lead back to the same link.
+TEST_P(PhoneLinkAccepts, EqualsItsPlainSpelling) {
+    const PhoneLink link = parsed(GetParam().link);
+    QString plain = QStringLiteral("tel:") + link.number;
+    if (link.context) {
+        plain += QStringLiteral(";phone-context=") + *link.context;
+    }
+    EXPECT_EQ(PhoneLink::parse(plain), link) << plain.toStdString();
 }
 
 // Visual separators vanish, whether typed or escaped: "+1(415)555.01-00" becomes "+14155550100",
@@ -41,10 +62,37 @@
         Accepted{"tel:1%C2%A0415%E2%80%AF5550", "14155550", ""},
         Accepted{"callto:4155550100", "4155550100", ""},
         Accepted{"callto://4155550100", "4155550100", ""},
+        Accepted{"tel:4155550100", "4155550100", ""},
+        Accepted{"tel:1234", "1234", ""},
         Accepted{"tel:1234;phone-context=Site-4", "1234", "site-4"},
         Accepted{"tel:1234;PHONE-CONTEXT=pbx.example.com", "1234", "pbx.example.com"},
         Accepted{"tel:+4930123?handleType=phoneNumber&contactIdentifier=A%2BB+c", "+4930123", ""},
         Accepted{"tel:12345678901234567890123456789012", "12345678901234567890123456789012", ""}));
+
+struct LinkPair {
+    const char* one;
+    const char* other;
+};
+
+class PhoneLinksAlike : public ::testing::TestWithParam<LinkPair> {};
+
+TEST_P(PhoneLinksAlike, AreEqualAndShareTheFingerprint) {
+    const PhoneLink one = parsed(GetParam().one);
+    const PhoneLink other = parsed(GetParam().other);
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(one.fingerprint(), other.fingerprint());
+}
+
+// Separators, scheme, letter case and the contact query leave no trace in the parsed link.
+INSTANTIATE_TEST_SUITE_P(
+    Links, PhoneLinksAlike,
+    ::testing::Values(
+        LinkPair{"TEL:+1(415)555.01-00", "tel:+1%20415%20555%200100"},
+        LinkPair{"tel:14155550", "tel:1%C2%A0415%E2%80%AF5550"},
+        LinkPair{"tel:4155550100", "callto:4155550100"},
+        LinkPair{"callto:4155550100", "callto://4155550100"},
+        LinkPair{"tel:+4930123", "tel:+4930123?handleType=phoneNumber&contactIdentifier=A%2BB+c"},
+        LinkPair{"tel:1234;phone-context=site-4", "tel:1234;PHONE-CONTEXT=SITE-4"}));
 
 // The link is a QString because some rows are assembled from a control character or a long run of
 // digits.
@@ -106,6 +154,24 @@
         Refused{"tel:1234?contactIdentifier=x", "The contact link must identify a phone number."},
         Refused{"tel:1234?handleType=email", "The contact link must identify a phone number."}));
 
+class PhoneLinksApart : public ::testing::TestWithParam<LinkPair> {};
+
+TEST_P(PhoneLinksApart, DifferInValueAndFingerprint) {
+    const PhoneLink one = parsed(GetParam().one);
+    const PhoneLink other = parsed(GetParam().other);
+    EXPECT_NE(one, other);
+    EXPECT_NE(one.fingerprint(), other.fingerprint());
+}
+
+// Each pair differs in one thing: the plus sign, having a context, which context, or the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Links, PhoneLinksApart,
+    ::testing::Values(
+        LinkPair{"tel:+4930123", "tel:4930123"},
+        LinkPair{"tel:1234", "tel:1234;phone-context=site-4"},
+        LinkPair{"tel:1234;phone-context=site-4", "tel:1234;phone-context=pbx.example.com"},
+        LinkPair{"tel:12;phone-context=x", "tel:1234;phone-context=x"}));
+
 // The semicolon is there even without a context, so "+12" gives "+12;".
 TEST(PhoneLinkFingerprint, JoinsNumberAndContext) {
     EXPECT_EQ(PhoneLink::parse(QStringLiteral("tel:12;phone-context=x")).fingerprint(),
